Simplify the internals of the synchronisation and identity calls without changing what they do. The thread-id state and its fork handling sit in a second anonymous namespace in the middle of the source. GetCurrentThreadId itself mixes handler registration, a variable that exists only to be discarded, and the system query. TryEnterCriticalSection, InterlockedIncrement, InterlockedDecrement and InterlockedCompareExchange, and the atomic helper behind the interlocked calls, spell out steps or types that are redundant. This code is subtle enough that such leftovers distract from what matters. Results, ordering guarantees and behaviour after a fork must stay exactly as they are for callers.

The code to simplify is small, but it is the kind that people read slowly, because it deals with atomics, mutexes and fork. Several functions carry a little more than their operation needs, and the thread-id code is the clearest case. Its state, tThreadId, and the handler ForgetThreadIdInChild live in an anonymous namespace of their own, opened just before GetCurrentThreadId, although the private helpers Atomic and Check already have one. A reader who wants the private parts has to find two places.

GetCurrentThreadId also does three jobs in one branch. It registers the child handler through a function-local static, silences the unused variable with a cast to void, and then asks gettid for the id. The static is a bool made by comparing the result of pthread_atfork with 0, yet nothing acts on that comparison. The variable exists only so that the registration happens once, and the code should say so directly.

I move the thread-local variable next to the other helpers and put the registration together with the gettid call in one helper, AskThreadId. GetCurrentThreadId then reduces to its real logic: if tThreadId is 0, ask for the id and keep it, then return it. The handler body is a single assignment, so a captureless lambda passed to pthread_atfork says the same as the named function. tThreadId has namespace scope, so the lambda needs no capture and still converts to the plain function pointer that pthread_atfork takes.

The registration stays a function-local static, marked maybe_unused. I consider registering during static initialisation instead, but that changes when the handler is installed, and it installs it even in processes that never ask for a thread id. I also consider std::call_once, which needs a flag object and a callable to do what the static already does. If the registration fails, the result is ignored, as it is today. Aborting through Check would be a new behaviour, and this work is not meant to add one.

The fork case is the one I must not disturb. Suppose a thread with id 4100 has called GetCurrentThreadId and then forks, and the child's thread gets id 4101. Under the present lines the handler sets tThreadId to 0 in the child, so the next call asks gettid and returns 4101, while the parent keeps 4100. Under the new lines the sequence is the same, because the handler is still registered before the first id is stored. The child inherits both the initialised static and the registered handler, so a further fork from the child works too. Ownership in the kernel objects' mutexes is recorded with this id, so a stale value there would matter.

For the interlocked calls, InterlockedIncrement computes fetch_add(1) + 1 and InterlockedDecrement computes fetch_sub(1) - 1. Both rebuild the new value from the old one by hand. std::atomic_ref has prefix operators that return the value after the change, which is exactly what these calls promise. With a target of 5, InterlockedIncrement returns 6 and leaves 6 in both forms, and InterlockedDecrement returns 4 and leaves 4. The operators use sequentially consistent ordering, as fetch_add and fetch_sub do with their default argument, so the ordering guarantee does not weaken.

InterlockedCompareExchange copies comparand into expected only because compare_exchange_strong writes the value it found into its first argument. But comparand is already a by-value parameter, so it can take that role itself, and the caller's variable is not touched. Take a target of 3 with comparand 0 and exchange 0, which is how the driver reads its reference count. The exchange fails, 3 is written into the local variable, and 3 is returned, both now and afterwards. With a target of 5, comparand 5 and exchange 9, the target becomes 9 and the call returns 5 in both forms. The comment about returning the value found stays, and I add one line explaining that comparand receives it, because returning a parameter named comparand would otherwise look wrong.

The remaining two simplifications are minor. Atomic names std::atomic_ref<LONG> once as its return type and again in its return statement, so a deduced return type lets it say this once, with the comment about volatile pointers above the function. TryEnterCriticalSection turns a comparison into TRUE or FALSE with a conditional expression. BOOL is int, and TRUE and FALSE are 1 and 0, so the comparison already converts to the same values. A trylock that fails for any reason still gives FALSE.

I leave the checked pthread calls alone. Wrapping lock and unlock in a further template would save a few characters and hide which pthread function runs. Check already holds the shared part, namely the abort on misuse.

No signature changes, so callers are unaffected. The existing checks on the exchange result and on the owner entering a section again should hold as they stand. The tests worth having pin down what this work could break: increment and decrement returning the new value, compare-exchange returning the found value on both success and failure, and a forked child whose GetCurrentThreadId equals its own gettid after the parent has already cached an id.

@@ -14,15 +14,24 @@
 
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
-std::atomic_ref<LONG> Atomic(LONG volatile* target) {
-  // The device's calls take volatile pointers; the atomic view does the real synchronisation.
-  return std::atomic_ref<LONG>(*const_cast<LONG*>(target));
-}
+// The device's calls take volatile pointers; the atomic view does the real synchronisation.
+auto Atomic(LONG volatile* target) { return std::atomic_ref<LONG>(*const_cast<LONG*>(target)); }
 
 // A pthread call on a critical section fails only when the section is misused (never
 // initialised, or left by a thread that does not hold it); go no further than that.
 void Check(int result) {
   if (result != 0) std::abort();
+}
+
+// Each thread's id, asked of the system once; 0 until then.
+thread_local DWORD tThreadId = 0;
+
+// The calling thread's id from the system. A forked child's thread has a new id: the first call
+// arranges for the one thread a child starts with to forget the id it had in its parent.
+DWORD AskThreadId() {
+  [[maybe_unused]] static const int registration =
+      pthread_atfork(nullptr, nullptr, [] { tThreadId = 0; });
+  return static_cast<DWORD>(gettid());
 }
 
 }  // namespace
@@ -46,37 +55,23 @@
 void LeaveCriticalSection(CRITICAL_SECTION* cs) { Check(pthread_mutex_unlock(&cs->mutex)); }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) {
-  return pthread_mutex_trylock(&cs->mutex) == 0 ? TRUE : FALSE;
+  return pthread_mutex_trylock(&cs->mutex) == 0;
 }
 
-LONG InterlockedIncrement(LONG volatile* target) { return Atomic(target).fetch_add(1) + 1; }
+LONG InterlockedIncrement(LONG volatile* target) { return ++Atomic(target); }
 
-LONG InterlockedDecrement(LONG volatile* target) { return Atomic(target).fetch_sub(1) - 1; }
+LONG InterlockedDecrement(LONG volatile* target) { return --Atomic(target); }
 
 LONG InterlockedExchange(LONG volatile* target, LONG value) { return Atomic(target).exchange(value); }
 
 LONG InterlockedCompareExchange(LONG volatile* target, LONG exchange, LONG comparand) {
-  LONG expected = comparand;
-  Atomic(target).compare_exchange_strong(expected, exchange);
-  return expected;  // the value found, whether or not it was replaced
+  // A failed exchange writes the value it found into comparand; a successful one found comparand.
+  Atomic(target).compare_exchange_strong(comparand, exchange);
+  return comparand;  // the value found, whether or not it was replaced
 }
 
-namespace {
-
-// Each thread's id, asked of the system once. A forked child's thread has a new id: the one
-// thread a child starts with forgets the id it had in its parent.
-thread_local DWORD tThreadId = 0;
-
-void ForgetThreadIdInChild() { tThreadId = 0; }
-
-}  // namespace
-
 DWORD GetCurrentThreadId() {
-  if (tThreadId == 0) {
-    static const bool forgottenOnFork = pthread_atfork(nullptr, nullptr, ForgetThreadIdInChild) == 0;
-    (void)forgottenOnFork;
-    tThreadId = static_cast<DWORD>(gettid());
-  }
+  if (tThreadId == 0) tThreadId = AskThreadId();
   return tThreadId;
 }
 
